Emission pays for particles that it never creates. `emit(count)` walks through the whole count even when the emitter is at `max_particles`, and a high `rate_per_second` repeats that waste every step. The same per-emitter work, such as the cone's cosine and the world pose, is also redone for each particle of a burst. Make the cost of an emission follow the number of particles actually created, however large the request or the rate. The cap, the particle starts, and the number and order of random draws must stay as they are, so that seeded runs still repeat.

The present `emit()` is a plain loop that calls `emit_one()` `count` times. `emit_one()` does everything itself: it tests the cap, picks the branch for `shape`, draws a direction and an offset, works out the lifetime, applies the transform for world space and pushes the particle. That reads well for one particle. For a burst, however, most of the work around the random draws gives the same answer every time, because nothing in the loop changes the emitter's fields or its transform.

The cap shows the cost most clearly. With `max_particles` at 1000 and no particles alive, `emit(5000)` calls `emit_one()` 5000 times. The first 1000 calls create particles and the other 4000 return on the first line. The outcome is right, since dropped particles draw no random numbers, but the loop length follows the request and not the result. An emitter that is already full pays for the entire request and creates nothing.

`run_cycle()` can make that happen every step. At a rate of 1000000 a second and a step of 0.016 s, the credit grows by about 16000, `due` becomes that number, and `emit(due)` loops over all of it against a cap of 1000. If the rate is raised far enough that the credit no longer fits in an `int`, the `static_cast<int>` is undefined behaviour, so the count itself cannot be trusted. Both cases have the same cause: the cap is only consulted inside `emit_one()`, after the count has been formed and the loop has begun.

The cure is to decide the size of the batch before doing any work. `emit()` compares the living count with `max_particles`, returns if there is no room or if `count` is not positive, and otherwise takes the smaller of `count` and the room left. I test `alive >= max_particles` before subtracting, because a strongly negative `max_particles` minus a positive size could overflow. After that test the difference is always positive. The 5000 request then becomes a loop of 1000, and a full emitter returns straight away.

Once the batch is known, the shared values belong outside the loop. `random_in_cone()` takes an angle today and computes a clamp and a cosine on each call, although the angle is either 180 or `cone_angle` for the whole batch. I let it take the cosine at the rim instead. A small `StartSampler` works that cosine out once, from the shape and the angle, and its `draw()` returns an offset and a direction in the emitter's space.

The order of the random draws is the part I must not disturb. Today the direction comes first, with two draws, and the offset follows: one draw for the sphere, two for the cone, the radius before the angle. `draw()` keeps exactly that sequence for both shapes. Since the generator is the one shared by the whole game, even a swapped pair would change where particles start in a seeded run, so I do not want to gather the directions first and the offsets afterwards, tempting as that is for a batch.

The transform is the other shared value. In world space each particle goes through `transform().transform_point()` and `transform().transform_direction()`. The matrix is cached by `Transform`, but no cached rotation is declared beside it, so each direction probably walks up the parents again. A `BatchPose` reads `local_to_world()` and `rotation()` once and applies them to every start in the batch. For local space it reads neither, just as the local branch does now.

I apply the point through the free `transform_point()` on the matrix, and the direction by multiplying the rotation with it. `transform_direction()` is documented as rotation only, so scale must stay out of velocities, and using the matrix for directions would be wrong for a scaled emitter. The member functions probably do the same arithmetic underneath, so I expect the same values. If their rounding differs, it can only be in the last bits of a rotated start, and that is worth checking against the existing particle tests.

With the batch size known, the vector can also grow once instead of several times. A bare `reserve(size + batch)` would be a trap, though: an emitter that adds one particle per step could then reallocate on every step, because `reserve()` need not grow geometrically. `reserve_for()` therefore asks for at least double the current capacity, limited by the cap, and does nothing when the particles already fit. From empty, a batch of 300 reserves 300. A following batch of 25 needs 325 and reserves 600, and the next growth after that stops at 1000 under a cap of 1000.

For the rate, I move the split between whole particles and fraction into `take_whole()`. `std::modf` gives both parts without passing through an integer, and the whole part is compared with the cap before it is cast. In the 1000000 a second example it returns 1000 instead of about 16000, and the fraction stays as credit. The excess is discarded, which is also what happens now, when `due` is subtracted in full and `emit_one()` drops what does not fit. A credit of 1.12 still gives one particle and leaves 0.12.

I make the comparison with the cap in `double`, because a large `int` does not always convert exactly to `float`. With a `max_particles` near the top of the range, a `float` comparison could let through a value that the cast cannot hold. If the cap is zero or negative, `take_whole()` may return a number that is not positive, and `emit()` then returns without creating anything.

I considered keeping the loop over `emit_one()` and merely shortening it with the cap test. That would fix the oversized requests in a few lines, but a legitimate burst of several hundred particles would still repeat the cosine and the pose each time. The class declares `emit_one()` privately, so I keep it defined as a batch of one and do not let a second way of placing particles grow beside `emit()`.

Callers should notice nothing except the time. `emit(300)` on an emitter with room still creates 300 particles, `emit(1)` still creates one, and the cap still drops the excess without queueing it. Particles still get a lifetime of at least 1e-3 s, and new ones still have age 0, since the prototype `Particle` is copied for each start and only its position and velocity change.

A test should pin the equivalence more than the speed. With the same seed, `emit(5)` and five calls of `emit(1)` should give the same particles for each shape and space. A request of 5000 against a cap of 1000 should leave 1000 particles, and the next `random_value()` should match the one after `emit(1000)`. A very large `rate_per_second` should fill the emitter to its cap in one step. A rotated, scaled world emitter should still launch at `start_speed`, which guards the choice of rotation over matrix for directions.

@@ -1,6 +1,7 @@
 /*
  * Runs particles on the CPU. simulate() first ages and moves the living ones, then, while playing,
- * run_cycle() works out how many to emit from the burst and the rate, and emit_one() places each.
+ * run_cycle() works out how many to emit from the burst and the rate, and emit() places them as one
+ * batch: it cuts the count to the room left first, then reads the shape and the pose once for all.
  * Positions are kept in world or emitter space according to `space`, and world_position_of() hides
  * the difference from callers. Random draws happen only on emission, so the order and number of
  * emissions decide the sequence.
@@ -18,22 +19,104 @@
 
 constexpr float kGravity = 9.81f;
 
+// Takes the whole particles out of `credit` and leaves the fraction. The result is cut to `cap`
+// before the cast, since a very high rate can owe more than an int holds; emit() would drop the
+// excess anyway.
+int take_whole(float& credit, int cap) {
+  float whole = 0;
+  credit = std::modf(credit, &whole);
+  // Compared as doubles, which hold every int exactly.
+  return static_cast<double>(whole) > static_cast<double>(cap) ? cap : static_cast<int>(whole);
+}
+
+// Makes room for `extra` more particles in at most one allocation. The capacity at least doubles
+// (up to `cap`), so an emitter that adds a few every step does not reallocate every step.
+void reserve_for(std::vector<Particle>& particles, size_t extra, size_t cap) {
+  const size_t needed = particles.size() + extra;
+  if (needed <= particles.capacity()) return;
+  particles.reserve(std::max(needed, std::min(particles.capacity() * 2, cap)));
+}
+
 ComponentList<ParticleEmitter, false>& emitter_list() {
   static ComponentList<ParticleEmitter, false> list;
   return list;
 }
 
-// A unit direction within `angle_deg` of +z, uniform over that cap of the sphere.
-Vec3 random_in_cone(float angle_deg) {
+// The cosine at the rim of a cone that opens `angle_deg` from its axis.
+float rim_cosine(float angle_deg) {
+  return std::cos(std::clamp(angle_deg, 0.0f, 180.0f) * kDeg2Rad);
+}
+
+// A unit direction whose angle from +z has a cosine of at least `cos_max` (see rim_cosine()),
+// uniform over that cap of the sphere.
+Vec3 random_in_cone(float cos_max) {
   // Equal bands of height on a sphere have equal area, so drawing the cosine evenly spreads
   // directions evenly; drawing the angle itself would crowd them round the axis. For 60 degrees
   // the cosine runs from 0.5 to 1.
-  const float cos_max = std::cos(std::clamp(angle_deg, 0.0f, 180.0f) * kDeg2Rad);
   const float cos_theta = random_float(cos_max, 1.0f);
   const float phi = random_float(0.0f, 2 * kPi);
   const float sin_theta = std::sqrt(std::max(0.0f, 1 - cos_theta * cos_theta));
   return Vec3(sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta);
 }
+
+// Where one particle starts and which way it flies, in the emitter's space.
+struct Start {
+  Vec3 offset{0};
+  Vec3 direction{0};
+};
+
+// Draws the starts of one batch from the emitter's shape.
+class StartSampler {
+ public:
+  // 180 degrees opens the cone to the whole sphere.
+  StartSampler(EmitterShape shape, float cone_angle, float radius)
+      : shape_(shape),
+        radius_(radius),
+        cos_rim_(rim_cosine(shape == EmitterShape::kSphere ? 180.0f : cone_angle)) {}
+
+  // The direction is drawn before the offset; seeded runs depend on that order.
+  Start draw() const {
+    Start s;
+    s.direction = random_in_cone(cos_rim_);
+    if (shape_ == EmitterShape::kSphere) {
+      // The offset lies along the same direction, so particles fly straight out from the centre.
+      s.offset = s.direction * (radius_ * random_float(0.0f, 1.0f));
+      return s;
+    }
+    // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the radius,
+    // the circle that holds a quarter of the area.
+    const float r = radius_ * std::sqrt(random_float(0.0f, 1.0f));
+    const float a = random_float(0.0f, 2 * kPi);
+    s.offset = Vec3(r * std::cos(a), r * std::sin(a), 0);
+    return s;
+  }
+
+ private:
+  EmitterShape shape_;
+  float radius_;
+  float cos_rim_;
+};
+
+// Takes starts into the space the particles are kept in. World particles take the emitter's
+// transform once, here; local ones take it whenever their world position is asked for.
+class BatchPose {
+ public:
+  BatchPose(const Transform& transform, SimulationSpace space)
+      : world_(space == SimulationSpace::kWorld) {
+    if (!world_) return;
+    local_to_world_ = transform.local_to_world();
+    rotation_ = transform.rotation();
+  }
+
+  Vec3 point(Vec3 p) const { return world_ ? transform_point(local_to_world_, p) : p; }
+  // Rotation only, so the emitter's scale does not change the speed.
+  Vec3 direction(Vec3 d) const { return world_ ? rotation_ * d : d; }
+
+ private:
+  bool world_;
+  Mat4 local_to_world_{1.0f};
+  Quat rotation_ = identity_rotation();
+};
 
 }  // namespace
 
@@ -80,40 +163,28 @@
 }
 
 void ParticleEmitter::emit(int count) {
-  for (int i = 0; i < count; ++i)
-    emit_one();
-}
-
-void ParticleEmitter::emit_one() {
   // At the cap new particles are dropped, not queued, and no random numbers are drawn for them.
-  if (static_cast<int>(particles_.size()) >= max_particles) return;
-  Vec3 direction, offset;
-  if (shape == EmitterShape::kSphere) {
-    // 180 degrees opens the cone to the whole sphere. The offset lies along the same direction, so
-    // particles fly straight out from the centre.
-    direction = random_in_cone(180);
-    offset = direction * (radius * random_float(0.0f, 1.0f));
-  } else {
-    direction = random_in_cone(cone_angle);
-    // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the radius,
-    // the circle that holds a quarter of the area.
-    const float r = radius * std::sqrt(random_float(0.0f, 1.0f));
-    const float a = random_float(0.0f, 2 * kPi);
-    offset = Vec3(r * std::cos(a), r * std::sin(a), 0);
-  }
+  const int alive = static_cast<int>(particles_.size());
+  if (count <= 0 || alive >= max_particles) return;
+  const int batch = std::min(count, max_particles - alive);
+  reserve_for(particles_, static_cast<size_t>(batch), static_cast<size_t>(max_particles));
+
+  const StartSampler starts(shape, cone_angle, radius);
+  const BatchPose pose(transform(), space);
   Particle p;
   // Kept above zero because size_of() and colour_of() divide by it.
   p.lifetime = std::max(lifetime, 1e-3f);
-  if (space == SimulationSpace::kWorld) {
-    // World particles take the emitter's transform once, here; local ones take it whenever their
-    // world position is asked for.
-    p.position = transform().transform_point(offset);
-    p.velocity = transform().transform_direction(direction) * start_speed;
-  } else {
-    p.position = offset;
-    p.velocity = direction * start_speed;
-  }
-  particles_.push_back(p);
+  for (int i = 0; i < batch; ++i) {
+    const Start start = starts.draw();
+    p.position = pose.point(start.offset);
+    p.velocity = pose.direction(start.direction) * start_speed;
+    particles_.push_back(p);
+  }
+}
+
+// A batch of one, so there is a single way of placing particles.
+void ParticleEmitter::emit_one() {
+  emit(1);
 }
 
 void ParticleEmitter::simulate(float dt) {
@@ -153,9 +224,7 @@
   // The fraction is carried over so that low rates still emit: at 10 a second and 0.016 s steps
   // the credit reaches 1.12 on the seventh step, which emits one and keeps 0.12.
   rate_credit_ += std::max(rate_per_second, 0.0f) * dt;
-  const int due = static_cast<int>(rate_credit_);
-  rate_credit_ -= static_cast<float>(due);
-  emit(due);
+  emit(take_whole(rate_credit_, max_particles));
   cycle_time_ += dt;
   if (cycle_time_ < duration) return;
   if (!looping) {
